When libcurl fails to read the scheme, host or port of a URL, for instance because memory runs out, Url::parse and Url::join treat that part as if the URL did not have it. A URL that names port 8080 can then come back as a successful result with no explicit port. Such a failure should make the call fail with an error that names the part and gives libcurl's reason. The errors for a URL that cannot be written back and for an unparsable base URL should also give that reason. URLs that merely lack a part must parse as they do today.

The weakness sits in get_part. It calls curl_url_get, keeps the text when the code is CURLUE_OK, and otherwise returns nullopt. Its own comment admits the consequence: an absent part and a failed read both come back as nullopt. The CURLUcode that tells the two apart is dropped inside the function, so no caller can recover it.

For the port this gives a wrong result rather than an error. from_parsed only enters the port block when get_part returns text, and the comment there says that a URL without a port leaves port_ empty so that effective_port fills in 80 or 443. A failed read takes the same path, so the Url object claims something that its own text_ contradicts.

The scheme and the host have the same problem in another form. Both are read with value_or(""), so a failed read becomes an empty string. Whoever looks at the Url next then probably complains about a missing host or an unknown scheme, which sends the reader of the message after the wrong cause. In parse_into, a failed host read also skips the conversion to ASCII without a word, because the condition there is simply false.

Take "http://example.org:8080/" and suppose that libcurl cannot allocate the copy of the port. Under the present lines curl_url_get returns CURLUE_OUT_OF_MEMORY, get_part returns nullopt, port_ stays empty, and the call succeeds with 80 as the effective port. Under the new lines the same code reaches UrlHandle::read, which compares it with CURLUE_NO_PORT, finds that it differs, and returns an error that begins with "URL port cannot be read: " and ends with libcurl's text. from_parsed passes that error on and no Url is built.

Now take "http://example.org/", which has no port at all. curl_url_get returns CURLUE_NO_PORT, which is exactly the code that port() passes as the absent one. read therefore returns an empty optional inside a successful Result, the port block is skipped, and port_ stays empty as it does today. This ordinary case must not change, since most URLs have no explicit port.

I could change only get_part, so that it returns a Result holding an optional. That would fix the distinction, but each call site would still have to know which code means absence for its part and how to word the failure. It would also leave the raw handle, the creation check and the set calls repeated in from_parsed, parse and join. I prefer a small class, UrlHandle, that owns the CurlUrlPtr and is the one place where the codes from setting and reading are turned into text.

Each reader passes its own absent code: CURLUE_NO_SCHEME for the scheme, CURLUE_NO_HOST for the host and CURLUE_NO_PORT for the port. A shared list of absent codes would be shorter, but it would accept CURLUE_NO_HOST as an answer to a question about the port. Comparing with the single expected code is stricter and just as easy to read.

The whole URL needs different treatment. When curl_url_get is asked for CURLUPART_URL and answers that the host or the scheme is missing, the URL cannot be written, so this is a failure and not an absence. That is why the text method does not go through read. Today both places that ask for the full text return "URL cannot be written back" and nothing more. I keep these words as the beginning of the message and append the reason, so the sentence that people may already know still appears.

join has the same loss of information for its base. It compares the result of curl_url_set with CURLUE_OK and returns a fixed sentence. Since text_ has been through the parser once, a failure here is most likely a lack of memory, and the reason is then the only useful part of the message. The new message starts with "base URL cannot be parsed: " and goes on with what set_url returns.

Other errors keep their texts. A failed creation of the handle still gives "out of memory", a refused URL still gives the plain text from curl_url_strerror, and an unusable number still gives "invalid port number". The NUL check in parse_into stays ahead of any libcurl call. The order inside from_parsed also holds: the text is written back first, then the scheme and the host are read, and the port comes last.

Ownership needs some care. UrlHandle holds a unique_ptr, so it can be moved but not copied, and Result stores its value by moving it, so create can return one directly. The private get still frees the buffer with curl_free whatever the code is, as get_part does. It returns the code beside the optional text because only its two callers know whether an absent part is acceptable. The setters are not const, since they change the URL that the handle holds, while the readers are const.

One detail in read concerns the implicit constructor of Result. Returning std::nullopt would need two user-defined conversions in a row, which the compiler refuses. Returning the local optional needs only one, so the absent case and the found case share one return statement, and the value is empty or filled depending on what get stored.

Callers need no change, because the signatures of parse and join stay the same and a failure arrives through the error side that they already have to handle. The access policy code, for example, tests the result and then asks whether the host is empty. A failed host read used to fall out at the second test and now falls out at the first, with the same outcome. A caller that shows the parser's text will show the longer messages, which is what I want.

Tests should first pin down the unchanged side: a URL without a port has an empty explicit_port, one with :8080 reports 8080, and a relative reference still resolves against its base. The failing side needs libcurl's allocator to fail on demand, which curl_global_init_mem makes possible in a separate test program. Such a test should let the nth allocation fail for growing n, and require that each call of Url::parse on "http://example.org:8080/" either returns an error or reports port 8080. The present lines do not satisfy that requirement when the failing allocation is the copy of the port.

@@ -5,6 +5,8 @@
  * from it. check_url judges what the URL itself shows, a scheme, a literal address or a name; the
  * addresses behind a name are the resolver's to check. url_origin and keep_private_allowance serve
  * redirect chains, where each hop is compared with the trusted origins.
+ * UrlHandle owns the libcurl handle and tells a part that the URL does not have from one that could
+ * not be read.
  */
 #include "net_guard/url.hpp"
 
@@ -28,17 +30,68 @@
 // message.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// libcurl may hand back text even when it reports a failure: free it on
-// every path.
-std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  const CURLUcode rc = curl_url_get(h, part, &out, flags);
-  std::optional<std::string> text;
-  // An absent part and a failed read both come back as nullopt.
-  if (rc == CURLUE_OK && out != nullptr) text.emplace(out);
-  curl_free(out);
-  return text;
-}
+std::string url_error(CURLUcode code) { return curl_url_strerror(code); }
+
+// One libcurl URL handle, with failures given as text. A part that the URL does not have is no
+// failure and reads as nullopt; a part that libcurl could not read is an error.
+class UrlHandle {
+ public:
+  using Part = Result<std::optional<std::string>, std::string>;
+
+  static Result<UrlHandle, std::string> create() {
+    CurlUrlPtr h(curl_url());
+    if (!h) return err(std::string("out of memory"));
+    return UrlHandle(std::move(h));
+  }
+
+  // Parses an absolute URL or, when the handle already holds one, resolves a reference against it.
+  Status<std::string> set_url(const std::string& text) { return set(CURLUPART_URL, text, kParseFlags); }
+  Status<std::string> set_host(const std::string& host) { return set(CURLUPART_HOST, host, 0); }
+
+  Part scheme() const { return read(CURLUPART_SCHEME, CURLUE_NO_SCHEME, "scheme"); }
+  Part host() const { return read(CURLUPART_HOST, CURLUE_NO_HOST, "host"); }
+  Part port() const { return read(CURLUPART_PORT, CURLUE_NO_PORT, "port"); }
+
+  // The whole URL as normalised text. A missing part is a failure here, because the URL cannot be
+  // written without it.
+  Result<std::string, std::string> text() const {
+    std::optional<std::string> full;
+    const CURLUcode rc = get(CURLUPART_URL, full);
+    if (!full) return err("URL cannot be written back: " + url_error(rc));
+    return std::move(*full);
+  }
+
+ private:
+  explicit UrlHandle(CurlUrlPtr h) : h_(std::move(h)) {}
+
+  Status<std::string> set(CURLUPart which, const std::string& value, unsigned flags) {
+    const CURLUcode rc = curl_url_set(h_.get(), which, value.c_str(), flags);
+    if (rc != CURLUE_OK) return err(url_error(rc));
+    return ok_unit();
+  }
+
+  // `absent` is the code libcurl gives when the URL does not have this part.
+  Part read(CURLUPart which, CURLUcode absent, const char* name) const {
+    std::optional<std::string> found;
+    const CURLUcode rc = get(which, found);
+    if (rc != CURLUE_OK && rc != absent)
+      return err("URL " + std::string(name) + " cannot be read: " + url_error(rc));
+    return found;
+  }
+
+  // libcurl may hand back text even when it reports a failure: free it on
+  // every path. The code is returned too, as only the caller knows whether an
+  // absent part is acceptable.
+  CURLUcode get(CURLUPart which, std::optional<std::string>& text) const {
+    char* out = nullptr;
+    const CURLUcode rc = curl_url_get(h_.get(), which, &out, 0);
+    if (rc == CURLUE_OK && out != nullptr) text.emplace(out);
+    curl_free(out);
+    return rc;
+  }
+
+  CurlUrlPtr h_;
+};
 
 bool has_non_ascii(std::string_view text) {
   // Where char is signed, a byte such as 0xC3 is negative and would never compare as 0x80 or more
@@ -61,44 +114,44 @@
   return std::move(*ascii);
 }
 
-std::string url_error(CURLUcode code) { return curl_url_strerror(code); }
-
 // Parses (or, on a handle holding a base, resolves) a URL and gives its
 // normalised text.
-Result<std::string, std::string> parse_into(CURLU* h, std::string_view text) {
+Result<std::string, std::string> parse_into(UrlHandle& h, std::string_view text) {
   std::string owned(text);
   // c_str() would end at the NUL, and only the part before it would be parsed and checked.
   if (owned.find('\0') != std::string::npos) return err(std::string("URL contains a NUL byte"));
-  const CURLUcode rc = curl_url_set(h, CURLUPART_URL, owned.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return err(url_error(rc));
+  if (auto set = h.set_url(owned); !set) return err(std::move(set).error());
+  auto host = h.host();
+  if (!host) return err(std::move(host).error());
   // Names go to the resolver in the same ASCII form the client connects with.
-  if (auto raw = get_part(h, CURLUPART_HOST); raw && has_non_ascii(*raw)) {
+  if (const auto& raw = *host; raw && has_non_ascii(*raw)) {
     auto ascii = to_ascii_host(*raw);
     if (!ascii) return err(std::move(ascii).error());
-    const CURLUcode set = curl_url_set(h, CURLUPART_HOST, ascii->c_str(), 0);
-    if (set != CURLUE_OK) return err(url_error(set));
-  }
-  auto full = get_part(h, CURLUPART_URL);
-  if (!full) return err(std::string("URL cannot be written back"));
-  return std::move(*full);
+    if (auto set = h.set_host(*ascii); !set) return err(std::move(set).error());
+  }
+  return h.text();
 }
 
 }  // namespace
 
 Result<Url, std::string> Url::from_parsed(const std::string& text) {
-  CurlUrlPtr h(curl_url());
-  if (!h) return err(std::string("out of memory"));
-  const CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return err(url_error(rc));
+  auto handle = UrlHandle::create();
+  if (!handle) return err(std::move(handle).error());
+  if (auto set = handle->set_url(text); !set) return err(std::move(set).error());
   // The text is written back from this second parse: a host that was
   // percent-encoded ("%31") is read as an address only now, and the text
   // must name the host the checks see (0.0.0.1).
-  auto canonical = get_part(h.get(), CURLUPART_URL);
-  if (!canonical) return err(std::string("URL cannot be written back"));
+  auto canonical = handle->text();
+  if (!canonical) return err(std::move(canonical).error());
+  auto found_scheme = handle->scheme();
+  if (!found_scheme) return err(std::move(found_scheme).error());
+  auto found_host = handle->host();
+  if (!found_host) return err(std::move(found_host).error());
   Url url;
   url.text_ = std::move(*canonical);
-  url.scheme_ = get_part(h.get(), CURLUPART_SCHEME).value_or("");
-  std::string host = get_part(h.get(), CURLUPART_HOST).value_or("");
+  // Only a part that the URL does not have becomes empty text here.
+  url.scheme_ = found_scheme->value_or("");
+  std::string host = found_host->value_or("");
   // Brackets promise an IPv6 literal, so a failure here is an error; below, a host that is not
   // IPv4 is simply a name. In both cases host_ takes the text of the parsed address, not the URL's
   // spelling.
@@ -120,7 +173,9 @@
   url.host_ = std::move(host);
   // The default port is not asked for, so a URL that names none leaves port_ empty and
   // effective_port fills in 80 or 443.
-  if (auto port = get_part(h.get(), CURLUPART_PORT)) {
+  auto found_port = handle->port();
+  if (!found_port) return err(std::move(found_port).error());
+  if (const auto& port = *found_port) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     // The whole text must be digits and fit 16 bits, or the cast below would cut it to another
@@ -133,9 +188,9 @@
 }
 
 Result<Url, std::string> Url::parse(std::string_view text) {
-  CurlUrlPtr h(curl_url());
-  if (!h) return err(std::string("out of memory"));
-  auto full = parse_into(h.get(), text);
+  auto handle = UrlHandle::create();
+  if (!handle) return err(std::move(handle).error());
+  auto full = parse_into(*handle, text);
   if (!full) return err(std::move(full).error());
   return from_parsed(*full);
 }
@@ -143,11 +198,11 @@
 // An absolute reference replaces the base entirely, so the result can point to another origin and
 // needs its own check_url.
 Result<Url, std::string> Url::join(std::string_view reference) const {
-  CurlUrlPtr h(curl_url());
-  if (!h) return err(std::string("out of memory"));
-  if (curl_url_set(h.get(), CURLUPART_URL, text_.c_str(), kParseFlags) != CURLUE_OK)
-    return err(std::string("base URL cannot be parsed"));
-  auto full = parse_into(h.get(), reference);
+  auto handle = UrlHandle::create();
+  if (!handle) return err(std::move(handle).error());
+  if (auto base = handle->set_url(text_); !base)
+    return err("base URL cannot be parsed: " + base.error());
+  auto full = parse_into(*handle, reference);
   if (!full) return err(std::move(full).error());
   return from_parsed(*full);
 }
